The title bar in NavigationStack copies the top panel's windowTitle only when the stack itself changes. A panel that is renamed while the user looks at it keeps its old name in the bar until the next push or pop. The bar also prints Qt's "[*]" placeholder literally and ignores windowModified, so unsaved changes do not show. The bar should follow the top panel's title and modified state as they change. It should treat the placeholder as Qt window titles do: an asterisk when modified, nothing otherwise, and a doubled placeholder as a literal one. Such updates must not emit visibleChanged.

The cause is in NavigationStack::update(). It passes top->windowTitle() to m_title->setText(), and its own comment says that the title is read only there. A panel that calls setWindowTitle() on itself while it is on top therefore changes its own property, but the label keeps the old string. The panel and the bar then disagree until something else causes update() to run.

The same line has a second weakness. QWidget::windowTitle() returns the string with its "[*]" placeholder intact, because Qt substitutes the placeholder only when it hands the title to the window system. A panel inside a stack is not a window, so nobody makes that substitution for it. The bar is the only place where its title appears, so the bar has to do this work.

Two examples show the present behaviour. A panel pushed with the title "Record 12" and then renamed to "Record 13" still reads "Record 12" in the bar. A panel titled "Notes[*]" reads "Notes[*]", whether isWindowModified() is true or false. With the new code the first bar reads "Record 13" as soon as the title is set. The second reads "Notes" while the panel is unmodified and "Notes*" once setWindowModified(true) is called.

The simplest idea is to call update() again whenever a title changes, but that is wrong here. update() ends by emitting visibleChanged(top), and a rename does not change which panel is visible. An owner connected to that signal would probably redo work that belongs to navigation. The live path therefore has to write only the label and leave the current widget, the back button and the signal alone.

The next choice is how to notice the change. The windowTitleChanged signal covers renames, but QWidget has no matching signal for the modified flag. It does send QEvent::ModifiedChange to the widget, and it sends QEvent::WindowTitleChange for the title. An event filter handles both through one hook, and the file already includes QEvent. The new value is already stored when either event is sent, so the filter can simply read the panel's current state.

NavigationStack could override eventFilter() itself, but that would need a declaration in its header, and this can stay inside the source file. I put a small QObject subclass, TitleFollower, in an anonymous namespace instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. push() creates one for the panel after the null check and before update(), so from then on every title change of that panel reaches it.

A covered panel may also change its title, and that must not overwrite the bar. The filter therefore compares the watched object with visibleViewController() at the moment of the event and writes nothing when they differ. The new title of a covered panel is still not lost, because update() reads it when that panel becomes the top one again. The same comparison makes a dropped panel harmless while it waits to be destroyed, since it is no longer on top.

Lifetime needs some care. The follower is a child of the panel, so it is destroyed with the panel and a long session of pushes does not pile up stale followers. The opposite case is an owner that reparents a panel elsewhere and then destroys the stack. For that case the follower holds the stack in a QPointer and tests it before it touches the label, which belongs to the stack. The filter passes the event on through QObject::eventFilter(), so the panel still receives it.

The placeholder rule goes into one function, displayTitle(), which both update() and the follower call. If only one of them applied it, the text would depend on whether the title was set before or after the push. The function scans from left to right. When a "[*]" is directly followed by another, the pair becomes one literal "[*]"; a single one becomes an asterisk or disappears. "A[*][*]" therefore shows "A[*]" in either state, and a run of three shows the literal followed by the asterisk when the panel is modified.

A title without the placeholder never enters the loop, and the function returns it as it is, so ordinary titles look the same as before. Setting the modified flag on such a panel shows nothing either, because the title gives no position for the mark. An empty stack still gets an empty label from the conditional in update(). The comment in update() and the description at the top of the file both describe titles as something read only on a stack change, so they have to be reworded.

A test can find the label by its object name, titleLabel, and should pin down the rename of the top panel first, with a count of visibleChanged emissions that stays the same across it. It should then toggle setWindowModified() on "Notes[*]" and expect "Notes*" and "Notes" in turn. A third case renames the root while another panel covers it, expects the bar to be untouched, and then expects the new root title after a pop. The doubled placeholder deserves one direct check, since it is the easiest rule to get wrong.

@@ -1,20 +1,80 @@
 /*
  * Keeps a list of panels mirrored in a QStackedWidget under a title bar. push appends a panel, and
  * pop removes the top one and deletes it later. Every change ends in update(), which shows the top
- * panel (or the empty view when there are none), copies its windowTitle to the bar, shows Back
+ * panel (or the empty view when there are none), writes its title to the bar, shows Back
  * only above the root and emits visibleChanged. The back button only emits backRequested, so
  * popping is up to the owner.
+ *
+ * Between those changes the bar follows the top panel: a new windowTitle or windowModified state is
+ * shown at once, without visibleChanged, since the visible panel is still the same one.
  */
 #include "app/NavigationStack.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The panel's windowTitle as a window's own title bar would show it. Qt resolves the "[*]"
+// placeholder only for real windows, so it is done here for panels: a single one becomes an
+// asterisk when the panel is modified and disappears otherwise, and a doubled one stands for a
+// literal "[*]".
+QString displayTitle(const QWidget *panel)
+{
+    const QString title = panel->windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    const int markSize = int(mark.size());
+    QString shown;
+    int from = 0;
+    for (int at = int(title.indexOf(mark)); at != -1; at = int(title.indexOf(mark, from))) {
+        shown += title.mid(from, at - from);
+        from = at + markSize;
+        if (title.mid(from, markSize) == mark) {
+            shown += mark;
+            from += markSize;
+        } else if (panel->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// Watches one panel and rewrites the bar's title when that panel changes its title or modified
+// state while on top. It is a child of the panel, so it goes away with it.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QWidget *panel, NavigationStack *navigation, QLabel *label)
+        : QObject(panel), m_navigation(navigation), m_label(label)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool titleChange = event->type() == QEvent::WindowTitleChange
+            || event->type() == QEvent::ModifiedChange;
+        // The label belongs to the stack, so it is touched only while the stack is alive.
+        if (titleChange && m_navigation) {
+            QWidget *top = m_navigation->visibleViewController();
+            if (top == watched)
+                m_label->setText(displayTitle(top));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<NavigationStack> m_navigation;
+    QLabel *m_label;
+};
+
+}
 
 NavigationStack::NavigationStack(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +119,8 @@
         return;
     m_panels.append(panel);
     m_stack->addWidget(panel);
+    // Owned by the panel.
+    new TitleFollower(panel, this, m_title);
     update();
 }
 
@@ -102,9 +164,9 @@
         m_stack->setCurrentWidget(top);
     else if (m_empty)
         m_stack->setCurrentWidget(m_empty);
-    // The title is read only here, so a panel that changes its windowTitle while on top shows the
-    // new title only at the next push or pop.
-    m_title->setText(top ? top->windowTitle() : QString());
+    // This sets the title for a change of the stack; while a panel stays on top, its TitleFollower
+    // keeps the title current.
+    m_title->setText(top ? displayTitle(top) : QString());
     m_back->setVisible(m_panels.size() > 1);
     emit visibleChanged(top);
 }
